Some editors put a UTF-8 byte-order mark at the start of details.txt. The store is meant to ignore it when reading and to keep it when rewriting, but the note store tests have no case for it. If that broke, the first note would lose its title. Please cover splitting, loading and retitling with a marked file, including a mark that is not at the start.

The rows around "empty" in the line-splitting table deal with CR, LF and a text without content. None of them starts with the three bytes EF BB BF. The notedetails.h header does promise something about those bytes: a mark at the start is not part of the first line, and a rewrite starts with the mark again when the old text had one. That promise needs checks, because a failure would be quiet. Field trimming only removes characters below 33, so a mark left on the first line would become part of the first file name, and the lookup for that note would find no record.

For splitting, I extend the existing table, since each case is just a text and its lines. The mark followed by "a\nb\n" must give "a" and "b"; if the skipping were lost, the first line would be four bytes long, EF BB BF and then "a". A text that is the mark alone must give no lines, the same result as the "empty" row has for an empty array. The opposite mistake is worth a row too: in "a\n", mark, "b", the mark is not at the start, so the second line has to keep its three extra bytes. Code that removed the mark wherever it occurs would pass the first two rows and fail this one.

Splitting alone does not show that the bank behaves, so I also want one test that goes through BankFixture. It writes a marked file with two records, loads it, and asks for note 1 by its plain name. The result must be the title "Old", the description "Desc" and the folder "Later". With the mark glued to the name, the same call would give the "..." title of a note without a record.

The same test then retitles note 1 and compares the whole file: the mark, note 1 with "New", its stored description and folder, and note 2 as it was. Comparing all the bytes catches a lost mark, a doubled mark and a second record for note 1 appended at the end. After that it retitles note 2, because then the marked line is only copied and not put together from its fields, which is probably a different path in the rewrite. Note 2 goes from "B" to "C" and is filled up to four fields, so two tabs follow the title.

I take the bytes from utf8ByteOrderMark, which the header already declares, and do not spell them out. A literal such as "\xEF\xBB\xBFa" would be wrong in any case, because the hexadecimal escape would swallow the "a" after it. In the bank test I hold each expected file in a QByteArray before comparing, which keeps both sides of QCOMPARE the same type. The store itself needs no change for any of this, and I leave appending and the cleanup of marked files out of this test.

@@ -53,6 +53,14 @@
         // "b", not two.
         QTest::newRow("CR then CR LF") << QByteArray("a\r\r\nb") << QList<QByteArray>{"a", "", "b"};
         QTest::newRow("empty") << QByteArray() << QList<QByteArray>{};
+        // The mark some editors put at the start of a text file is not part of the first line, and
+        // a file that holds just the mark has no lines.
+        QTest::newRow("byte-order mark") << utf8ByteOrderMark.toByteArray() + "a\nb\n" << QList<QByteArray>{"a", "b"};
+        QTest::newRow("byte-order mark alone") << utf8ByteOrderMark.toByteArray() << QList<QByteArray>{};
+        // Anywhere else the same three bytes are content and stay.
+        QTest::newRow("mark on a later line")
+            << "a\n" + utf8ByteOrderMark.toByteArray() + "b"
+            << QList<QByteArray>{"a", utf8ByteOrderMark.toByteArray() + "b"};
     }
     void splitLines()
     {
@@ -250,6 +258,26 @@
         QVERIFY(f.bank.loadNoteDetails());
         QVERIFY(f.bank.readDetailsLines().isEmpty());
         QCOMPARE(f.bank.getNoteDetails(n(1)).caption, QStringLiteral("..."));
+        QVERIFY(f.prompter.errors.isEmpty());
+    }
+
+    void byteOrderMarkIsKeptButNotRead()
+    {
+        BankFixture f;
+        const QByteArray mark = utf8ByteOrderMark.toByteArray();
+        f.write(QStringLiteral("details.txt"), mark + (n(1) + "\tOld\tDesc\tLater\n" + n(2) + "\tB\n").toUtf8());
+        // Read as part of the first file name, the mark would leave note 1 without its record.
+        QVERIFY(f.bank.loadNoteDetails());
+        QVERIFY(f.bank.hasNoteDetails(n(1)));
+        QCOMPARE(f.bank.getNoteDetails(n(1)), (NoteDetails{n(1), "Old", "Desc", "Later"}));
+        // The first record is found and rewritten in place, with the mark still before it.
+        QVERIFY(f.bank.writeOneNoteDetails(n(1), QStringLiteral("New"), QString(), QString()));
+        const QByteArray firstRewritten = mark + (n(1) + "\tNew\tDesc\tLater\n" + n(2) + "\tB\n").toUtf8();
+        QCOMPARE(f.details(), firstRewritten);
+        // Here the first record is only copied; the mark must be there once, as before.
+        QVERIFY(f.bank.writeOneNoteDetails(n(2), QStringLiteral("C"), QString(), QString()));
+        const QByteArray firstCopied = mark + (n(1) + "\tNew\tDesc\tLater\n" + n(2) + "\tC\t\t\n").toUtf8();
+        QCOMPARE(f.details(), firstCopied);
         QVERIFY(f.prompter.errors.isEmpty());
     }
 
